The client offers six provider lists: live, movie and series categories, live streams, movies and series. Tests of behaviour they should share mostly ask for just one. Overlapping calls and a client dropped during a call are tried with live streams, a shared failure with movies, and clearing the caches with series. A fault in another list could therefore go unseen. Please cover all six for each of these, and for being answered from memory, from disk after a restart, and by a forced request. Also check that a shared failure is not remembered by the next call.

The tests for overlapping calls, shared failures, clearing and a dropped client each describe behaviour that the client promises for its lists in general. Each of them proves it with a single list. sharesOneRequestBetweenOverlappingCalls and outlivesItsOwnerDuringACall call getLiveStreams, sharedFailureReachesEveryCaller calls getVodStreams, and clearsMemoryAndDisk calls getSeries. The three category lists appear in none of these four.

That matters because the lists do not share one store inside the client. PlaylistClient holds a separate cache member for each of the six, and separate InFlightCalls members for categories, live streams, movies and series. A mistake in one of these, such as a cache that clearCaches() forgets to empty, affects one list and leaves the others correct. The present tests catch it only when it happens to hit the list they picked.

As an example, suppose two overlapping getSeries() calls each sent a request of their own. The present sharing test asks twice for two live streams, gets sizes 2 and 2, counts one request and passes. With a row for series the answers are still right, but requestCount() gives 2 where 1 is expected, so the row named "series" fails and names the list at fault.

I could copy each test five times, but that would bury a short scenario under near-identical code and invite the copies to drift apart. Qt Test already has data tables, and this file uses them, so one row per list is the natural form. The scenario stays written once, and each row gets fresh fixtures because init() and cleanup() run around it.

The obstacle is that the calls return different types and, for streams, take an extra optional category. I describe a list with a small struct, ProviderList: a row name, the query of its route, an answer, and a function pointer that makes the call. The call returns the names of the records, because all four record types have a name member. The coroutine template namesIn turns a task for any of the lists into a task for a QStringList, and plain lambdas without captures convert to the function pointer.

I prefer names to sizes for the comparison. Every answer holds two items, "A" and "B", so the expected result is always the same and also shows that the order is kept. The old sharing test compared only two sizes. Now both results are joined and have to read A, B, A, B, which is stricter than two counts of 2. Each row of the table-driven tests scripts only its own route, so a call that asked for the wrong action would get the server's default 404 and fail.

ProviderList has to be known to the meta-type system before it can be a table column. Its Q_DECLARE_METATYPE therefore goes beside the existing one for QList<ScriptedAnswer>, outside the unnamed namespace, and the struct stands there too because the macro needs it defined first. The helper functions and the expected names can stay in the unnamed namespace.

Memory and disk need a test that tells them apart, since a request count of 1 after a repeated call fits either. The new test first lets a second client, whose memory is empty, read the list, which proves the file. It then deletes the file and asks the first client again, and a count still at 1 can only come from memory. A third client with neither source brings the count to 2, and a forced call on the first client brings it to 3 although that client holds the list.

Waiting for the file raises a question of naming. cacheFile needs the client's own cache key, and I would have to assume the key for the movie list. Counting the files in the cache folder avoids that, because the cache keeps one file per list and no index. An atomic write may show a temporary file for a moment, so waitForCacheFiles also waits for the thread pool and then counts once more before it returns.

The shared failure deserves one more step. The server answers 401 first and the real list afterwards. Two overlapping calls must both fail on one request, so failures is 2 and the count is 1. If the second call had gone out on its own, it would have met the good answer and failures would be 1. A third call, made after the failure, has to return A and B with the count at 2. This pins down that a failure is handed to those who were waiting and not kept for later callers.

Clearing is the one case where I do not use rows. clearCaches() is a single operation on all the lists, so the strongest check has them all loaded at once. Today the test makes one request before clearing and one after, ending at 2. With six lists the count is 6 before clearing, even though the series are asked for twice, and 12 afterwards. A list that survived in memory or on disk would leave the total below 12.

The check on held stays in that test, because it is about a real list object that outlives the client's own reference. Its values change only because the series answer now comes from the common table: two items, the first named "A", in place of one named "S". The wait for the series_all file stays as well, next to the count of six files, so the known key is still checked.

The lifetime of the coroutines needs some care. In both, the client and the ProviderList are parameters and not captures, so they are copied into the coroutine frame and remain valid after a suspension. In outlivesItsOwnerDuringACall the function receives a plain reference, and client.reset() drops the test's last pointer while the answer is delayed by 50 ms. That is intended: namesIn holds only the task, so the call under test has to keep the client alive by itself, as the header of PlaylistClient promises.

Nothing in the client changes, and no other file needs to follow. The expectations rest on what the client's header states for all its lists: overlapping calls share a request, force bypasses both caches, and a call in progress keeps its client alive. If one row fails, I would first look at that list's own cache or call member, since the scenario is common to all the rows.

@@ -4,7 +4,8 @@
  * clock and cache afresh, makeClient() ties them into a client, and runPassingWaits or failureOf
  * runs its coroutines while the fake clock records the retry waits. A second client on the same
  * cache plays the part of a restart: its memory is empty but the files are still there. Request
- * counts then tell whether a list came from the server or from a cache.
+ * counts then tell whether a list came from the server or from a cache. What has to hold for all six
+ * lists of a provider is tested with each of them, taken from providerLists().
  */
 #include "core/ClientTestSupport.h"
 #include "support/FakeClock.h"
@@ -26,6 +27,17 @@
 // Lets a list of answers be stored in a QVariant, as the test table columns require. The macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<ScriptedAnswer>)
+
+// One list of a provider, described so that a test can treat all of them alike: the query of its route,
+// an answer with the items "A" and "B", and a call that gives the names of the records it returns.
+struct ProviderList
+{
+    const char* rowName = nullptr;
+    QString query;
+    QByteArray answer;
+    QCoro::Task<QStringList> (*ask)(PlaylistClient& client, bool force) = nullptr;
+};
+Q_DECLARE_METATYPE(ProviderList)
 
 namespace {
 
@@ -56,6 +68,42 @@
     return "[{\"category_id\":\"1\",\"category_name\":\"" + QByteArray(512 * 1024, 'a') + tail + "\"}]";
 }
 
+// The names in every answer of providerLists(), in order.
+const QStringList listNames = { "A", "B" };
+
+// Every kind of record has a name, so names can be compared without regard to the type of the list.
+template <typename List> QCoro::Task<QStringList> namesIn(QCoro::Task<List> asking)
+{
+    const List records = co_await std::move(asking);
+    QStringList names;
+    for (const auto& record : records)
+        names.append(record.name);
+    co_return names;
+}
+
+const QList<ProviderList>& providerLists()
+{
+    static const QByteArray categories
+        = "[{\"category_id\":\"1\",\"category_name\":\"A\"},{\"category_id\":\"2\",\"category_name\":\"B\"}]";
+    static const QByteArray streams = "[{\"stream_id\":1,\"name\":\"A\"},{\"stream_id\":2,\"name\":\"B\"}]";
+    static const QByteArray shows = "[{\"series_id\":1,\"name\":\"A\"},{\"series_id\":2,\"name\":\"B\"}]";
+    static const QList<ProviderList> lists = {
+        { "live categories", QStringLiteral("?action=get_live_categories"), categories,
+            [](PlaylistClient& client, bool force) { return namesIn(client.getLiveCategories(force)); } },
+        { "movie categories", QStringLiteral("?action=get_vod_categories"), categories,
+            [](PlaylistClient& client, bool force) { return namesIn(client.getVodCategories(force)); } },
+        { "series categories", QStringLiteral("?action=get_series_categories"), categories,
+            [](PlaylistClient& client, bool force) { return namesIn(client.getSeriesCategories(force)); } },
+        { "live streams", QStringLiteral("?action=get_live_streams"), streams,
+            [](PlaylistClient& client, bool force) { return namesIn(client.getLiveStreams(force)); } },
+        { "movies", QStringLiteral("?action=get_vod_streams"), streams,
+            [](PlaylistClient& client, bool force) { return namesIn(client.getVodStreams(force)); } },
+        { "series", QStringLiteral("?action=get_series"), shows,
+            [](PlaylistClient& client, bool force) { return namesIn(client.getSeries(force)); } },
+    };
+    return lists;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function and each row of its table, so
@@ -97,6 +145,25 @@
         for (int i = 0; i < 500 && !QFile::exists(path); ++i)
             QTest::qWait(5);
         return QFile::exists(path);
+    }
+
+    // The table of a test that runs once for each list.
+    static void addListRows()
+    {
+        QTest::addColumn<ProviderList>("list");
+        for (const ProviderList& list : providerLists())
+            QTest::newRow(list.rowName) << list;
+    }
+
+    // Counts files instead of naming them, so no cache key has to be known. A file still being written
+    // may be counted under a temporary name; waiting for the pool lets it get its own.
+    bool waitForCacheFiles(int count)
+    {
+        const QString folder = m_cache->catalogCacheDir();
+        const auto files = [&folder] { return QDir(folder).entryList(QDir::Files).size(); };
+        const bool arrived = QTest::qWaitFor([&] { return files() >= count; }, LoadedMachine::waitMs);
+        QThreadPool::globalInstance()->waitForDone();
+        return arrived && files() == count;
     }
 
     // Declared in the order init() fills them. The cache comes last because it is built from the
@@ -531,6 +598,34 @@
         QTEST(labels, "labels");
     }
 
+    void keepsEachListInMemoryAndOnDisk_data() { addListRows(); }
+
+    void keepsEachListInMemoryAndOnDisk()
+    {
+        QFETCH(ProviderList, list);
+        m_server->enqueue(api + list.query, ScriptedAnswer::json(list.answer));
+        auto client = makeClient();
+        QCOMPARE(runPassingWaits(list.ask(*client, false), *m_clock), listNames);
+        QVERIFY(waitForCacheFiles(1));
+        auto restarted = makeClient();
+        QCOMPARE(runPassingWaits(list.ask(*restarted, false), *m_clock), listNames);
+        QCOMPARE(m_server->requestCount(), 1);
+
+        // With the file gone, only its memory lets the first client answer without a request. A client
+        // made now has neither source and asks the server.
+        QDir folder(m_cache->catalogCacheDir());
+        for (const QString& name : folder.entryList(QDir::Files))
+            QVERIFY(folder.remove(name));
+        QCOMPARE(runPassingWaits(list.ask(*client, false), *m_clock), listNames);
+        QCOMPARE(m_server->requestCount(), 1);
+        auto late = makeClient();
+        QCOMPARE(runPassingWaits(list.ask(*late, false), *m_clock), listNames);
+        QCOMPARE(m_server->requestCount(), 2);
+        // Forced: the list in memory is passed over.
+        QCOMPARE(runPassingWaits(list.ask(*client, true), *m_clock), listNames);
+        QCOMPARE(m_server->requestCount(), 3);
+    }
+
     void cachesListsInMemory()
     {
         m_server->enqueue(api + QStringLiteral("?action=get_live_streams"), ScriptedAnswer::json(liveItems(3)));
@@ -572,37 +667,43 @@
         QVERIFY(!QFile::exists(cacheFile(*client, QStringLiteral("live_7"))));
     }
 
+    void sharesOneRequestBetweenOverlappingCalls_data() { addListRows(); }
+
     void sharesOneRequestBetweenOverlappingCalls()
     {
+        QFETCH(ProviderList, list);
         // The delay keeps the first request open while the second call starts. A QCoro task runs
         // from the moment it is called, so both calls are under way before the first co_await, and
         // the second one joins the pending request.
-        ScriptedAnswer slow = ScriptedAnswer::json(liveItems(2));
+        ScriptedAnswer slow = ScriptedAnswer::json(list.answer);
         slow.headerDelayMs = 100;
-        m_server->enqueue(api + QStringLiteral("?action=get_live_streams"), slow);
-        auto client = makeClient();
-        auto both = [](std::shared_ptr<PlaylistClient> c) -> QCoro::Task<QList<qsizetype>> {
-            auto a = c->getLiveStreams();
-            auto b = c->getLiveStreams();
-            const LiveChannelList first = co_await std::move(a);
-            const LiveChannelList second = co_await std::move(b);
-            co_return QList<qsizetype> { first.size(), second.size() };
+        m_server->enqueue(api + list.query, slow);
+        auto client = makeClient();
+        auto both = [](std::shared_ptr<PlaylistClient> c, ProviderList asked) -> QCoro::Task<QStringList> {
+            auto a = asked.ask(*c, false);
+            auto b = asked.ask(*c, false);
+            const QStringList first = co_await std::move(a);
+            const QStringList second = co_await std::move(b);
+            co_return first + second;
         };
-        QCOMPARE(runPassingWaits(both(client), *m_clock), (QList<qsizetype> { 2, 2 }));
+        QCOMPARE(runPassingWaits(both(client, list), *m_clock), listNames + listNames);
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    void sharedFailureReachesEveryCaller_data() { addListRows(); }
+
     void sharedFailureReachesEveryCaller()
     {
-        // A 401 is not retried, so one request is the expected total. The delay lets both calls
-        // overlap.
+        QFETCH(ProviderList, list);
+        // A 401 is not retried, so the two calls make one request. The delay lets them overlap. A
+        // second request would meet the good answer, and its call would not fail.
         ScriptedAnswer denied = ScriptedAnswer::withStatus(401, "no");
         denied.headerDelayMs = 50;
-        m_server->enqueue(api + QStringLiteral("?action=get_vod_streams"), denied);
-        auto client = makeClient();
-        auto both = [](std::shared_ptr<PlaylistClient> c) -> QCoro::Task<int> {
-            auto a = c->getVodStreams();
-            auto b = c->getVodStreams();
+        m_server->enqueue(api + list.query, QList<ScriptedAnswer> { denied, ScriptedAnswer::json(list.answer) });
+        auto client = makeClient();
+        auto both = [](std::shared_ptr<PlaylistClient> c, ProviderList asked) -> QCoro::Task<int> {
+            auto a = asked.ask(*c, false);
+            auto b = asked.ask(*c, false);
             int failures = 0;
             try {
                 co_await std::move(a);
@@ -619,8 +720,11 @@
             }
             co_return failures;
         };
-        QCOMPARE(runPassingWaits(both(client), *m_clock), 2);
+        QCOMPARE(runPassingWaits(both(client, list), *m_clock), 2);
         QCOMPARE(m_server->requestCount(), 1);
+        // The failure is not kept: the next call asks anew and succeeds.
+        QCOMPARE(runPassingWaits(list.ask(*client, false), *m_clock), listNames);
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     // The age is the fake clock's time less the file's modification time. The limit is inclusive,
@@ -724,13 +828,18 @@
 
     void clearsMemoryAndDisk()
     {
-        m_server->enqueue(
-            api + QStringLiteral("?action=get_series"), ScriptedAnswer::json("[{\"series_id\":1,\"name\":\"S\"}]"));
+        for (const ProviderList& list : providerLists())
+            m_server->enqueue(api + list.query, ScriptedAnswer::json(list.answer));
         auto client = makeClient();
         // Kept across clearCaches() to show that a list already handed out belongs to the caller:
         // the client gives up its own reference, and the shared data lives on.
         const SeriesList held = runPassingWaits(client->getSeries(), *m_clock);
+        // One request for each list; the series are in memory already.
+        for (const ProviderList& list : providerLists())
+            QCOMPARE(runPassingWaits(list.ask(*client, false), *m_clock), listNames);
+        QCOMPARE(m_server->requestCount(), 6);
         QVERIFY(waitForFile(cacheFile(*client, QStringLiteral("series_all"))));
+        QVERIFY(waitForCacheFiles(6));
         client->clearCaches();
         // The files may still be there when clearCaches() returns, so this polls for up to 200
         // rounds of 5 ms, about a second. The loop just gives time; the checks of the folder below
@@ -740,13 +849,15 @@
             QTest::qWait(5);
         // The client lets go of its lists off the event loop; a caller's list is untouched by that.
         QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(held.size(), 1);
-        QCOMPARE(held.first().name, QStringLiteral("S"));
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.first().name, QStringLiteral("A"));
         QVERIFY(QDir(m_cache->catalogCacheDir()).exists());
         QVERIFY(QDir(m_cache->catalogCacheDir()).isEmpty());
-        // Neither memory nor disk holds the list now, so the server has to be asked a second time.
-        runPassingWaits(client->getSeries(), *m_clock);
-        QCOMPARE(m_server->requestCount(), 2);
+        // Neither memory nor disk holds any list now, so the server has to be asked a second time
+        // for each of them.
+        for (const ProviderList& list : providerLists())
+            QCOMPARE(runPassingWaits(list.ask(*client, false), *m_clock), listNames);
+        QCOMPARE(m_server->requestCount(), 12);
     }
 
     void forgettingStreamListsLeavesCategoriesAndTheDiskCache()
@@ -903,18 +1014,21 @@
     }
 
     // A client dropped while a call is under way stays alive until the call ends.
+    void outlivesItsOwnerDuringACall_data() { addListRows(); }
+
     void outlivesItsOwnerDuringACall()
     {
+        QFETCH(ProviderList, list);
         // The delay makes sure that the answer is still outstanding when client.reset() drops the
         // test's reference. The call has to hold a reference of its own, or the coroutine would
         // resume on a destroyed client.
-        ScriptedAnswer slow = ScriptedAnswer::json(liveItems(1));
+        ScriptedAnswer slow = ScriptedAnswer::json(list.answer);
         slow.headerDelayMs = 50;
-        m_server->enqueue(api + QStringLiteral("?action=get_live_streams"), slow);
-        auto client = makeClient();
-        QCoro::Task<LiveChannelList> call = client->getLiveStreams();
+        m_server->enqueue(api + list.query, slow);
+        auto client = makeClient();
+        QCoro::Task<QStringList> call = list.ask(*client, false);
         client.reset();
-        QCOMPARE(runPassingWaits(std::move(call), *m_clock).size(), 1);
+        QCOMPARE(runPassingWaits(std::move(call), *m_clock), listNames);
     }
 };
 
